An outline drawn without mirroring can have at most 63 elements today. A longer one aborts the native build, and in the Windows build its remaining elements are silently dropped, so the wrong shape is filled. Unmirrored paths should be drawn in full whatever their length, and should also be measurable at any length, so that a detailed emblem need not be split. Shapes that already fit must draw exactly as before.

decode_path reads the whole path into path.elements before anything is drawn, and that array holds PATH_CAPACITY - 1, that is 63, elements. The 64th element fails the CORE_ASSERT, which aborts natively. In the Windows build the assert compiles to nothing, and the if that follows it skips the element. The bytes are still consumed, so the rest of the description stays in step, but the outline loses its tail. The limit applies in measuring mode too, because path_shape calls decode_path before it checks ctx.canvas.

Only mirroring needs the complete list, because trace_mirrored goes back over the elements after the forward pass. An unmirrored path is finished with an element as soon as it has been traced. I can therefore let the store fill, trace its contents, empty it and carry on. Raising PATH_CAPACITY would only move the limit and enlarge a static buffer for every build. Tracing each element as it is read would also work, but it would mean rearranging the tracing helpers. Flushing a full store leaves trace_forward as it is and needs only a declaration of it ahead of decode_path.

Two things have to stay right across a flush. A curve's first control point is relative to the previous end, so path.start must become the end of the last stored element before path.count returns to 0. The mode and previous_c2 are locals of decode_path, so a smooth curve just after a flush still gets the correct control point. Since a flush may draw, begin_path and path_move_to have to run before decoding, and only when there is a canvas. Decoding itself makes no canvas calls unless it flushes, so a path that fits produces the same sequence of canvas calls as today. Overwriting path.start is harmless here, because the move to the real start has already been made and the mirrored case never flushes.

Take an unmirrored path of 70 lines. At present the Windows build stores 63 of them and ignores the last 7, so the fill closes from the end of line 63 straight to the start. With the flush, reading line 64 finds path.count at 63, traces those 63 lines and restarts the store from the end of line 63. The remaining 7 are traced after decoding, which gives 70 lines in all. A path of exactly 63 elements never triggers a flush, because the check runs only when a further element has been read.

The interpreter passes n != 0 as mirror, so its call needs no change. A mirrored path keeps its present limit and its assert, since its elements must all be available for the way back. A test should compare the canvas calls for unmirrored paths of 63, 64 and 127 elements, the last of which flushes twice, and should place a smooth curve at element 64. It should also measure a long unmirrored path without a canvas and check that the cursor ends just after the closing 0x80.

@@ -40,9 +40,21 @@
     return e;
 }
 
+void trace_forward(FlagContext& ctx);
+
+// Traces the stored elements and empties the store; the path goes on from the last end.
+void flush_path(FlagContext& ctx)
+{
+    if (ctx.canvas) trace_forward(ctx);
+    path.start = path.elements[path.count - 1].end;
+    path.count = 0;
+}
+
 // Reads elements up to and including the closing 0x80. The first byte after the start point
-// is never taken as the end.
-void decode_path(FlagContext& ctx)
+// is never taken as the end. A mirrored path is retraced later, so it must fit the store; any
+// other path is flushed whenever the store is full and may have any length. With a canvas, the
+// path must have been begun and moved to its start.
+void decode_path(FlagContext& ctx, bool mirror)
 {
     int mode = LINE_MODE;
     FlagPoint previous_c2 = {0, 0};
@@ -56,6 +68,7 @@
         }
         const PathElement e = read_element(ctx, mode, previous_c2);
         previous_c2 = e.c2;
+        if (!mirror && path.count == PATH_CAPACITY - 1) flush_path(ctx);
         CORE_ASSERT(path.count < PATH_CAPACITY - 1);
         if (path.count < PATH_CAPACITY - 1) path.elements[path.count++] = e;
     } while (*ctx.cursor != PATH_END);
@@ -101,10 +114,12 @@
 void path_shape(FlagContext& ctx, bool mirror, int x0, int y0)
 {
     path.start = {x0, y0};
-    decode_path(ctx);
+    if (ctx.canvas) {   // before decoding, which already traces part of a long path
+        begin_path(*ctx.canvas);
+        path_move_to(*ctx.canvas, device(ctx, path.start));
+    }
+    decode_path(ctx, mirror);
     if (!ctx.canvas) return;
-    begin_path(*ctx.canvas);
-    path_move_to(*ctx.canvas, device(ctx, path.start));
     trace_forward(ctx);
     if (mirror) trace_mirrored(ctx);
     select_colour(ctx);
